The test helper that builds a player's envelope accepts a length and nothing else, so the held-writes test, which needs its own text in each frame, fills the same envelope twice. A test should be able to state its payload directly, while length-based envelopes stay as they are, so the frame sent is plain to read.

Packet takes a length, sets the session, player index, type and send flag, and fills the payload with that many 's' characters. The sendAt lambda that takes a string payload cannot say what it wants through that signature. It asks for an envelope of payload.size() filler bytes and then calls ReadData again with the real text. The cause is only that the helper fixes the content along with the size.

For sendAt("aaaa"), the present lines first build an envelope holding "ssss" and then read "aaaa" into it. The frame is right only because the second ReadData replaces the first payload instead of appending to it, and a test about write order has no reason to lean on that. With the payload passed to Packet, the envelope receives "aaaa" in a single ReadData call. Packet(4) still yields "ssss" with the same routing fields.

I make the string version the one that fills the envelope and let the int version build its filler string and delegate to it. Replacing the int parameter outright would force callers that care only about size to spell out a filler string, which reads worse. Copying the setters into a second helper would duplicate the session, index, type and flag values. The two overloads cannot be confused, because an int does not convert to std::string and a string does not convert to int. The filler temporary lives until the delegated call returns, so ReadData reads valid memory.

The lambda keeps its own check that the frame is taken and still returns the end position, so its callers need no adjustment. No new test is needed, since this concerns only how the tests prepare their input. The existing comparisons of the bytes the peer reads should pin down both forms: filler content for a length, and the exact text for a string.

@@ -33,14 +33,20 @@
     return true;
 }
 
-MMORPGPacket* Packet(int length) {
+// A player's envelope that carries this payload.
+MMORPGPacket* Packet(const std::string& payload) {
     MMORPGPacket* p = AllocNetPacket();
     p->SetSessionID(7);
     p->SetPlayerIndex(5);
     p->SetType(3);
     p->SetSendFlag(1);
-    p->ReadData(std::string(static_cast<size_t>(length), 's').data(), length);
+    p->ReadData(payload.data(), static_cast<int>(payload.size()));
     return p;
+}
+
+// The same envelope with a payload of length times 's'.
+MMORPGPacket* Packet(int length) {
+    return Packet(std::string(static_cast<size_t>(length), 's'));
 }
 } // namespace
 
@@ -244,10 +250,8 @@
     process->Init();
     GetThreadManagerInterface()->StartThreads();
     const auto sendAt = [&](const std::string& payload) {
-        MMORPGPacket* p = Packet(static_cast<int>(payload.size()));
-        p->ReadData(payload.data(), static_cast<int>(payload.size()));
         uint64_t end = 0;
-        EXPECT_TRUE(proxy->SendPlayerPacketAt(p, &end));
+        EXPECT_TRUE(proxy->SendPlayerPacketAt(Packet(payload), &end));
         return end;
     };
 
